The tests for the produced page's writer cover a nearly full buffer and lines larger than the buffer, but two other ways for bytes to leave the buffer go unchecked. No case writes a block at or just below the size where blocks stop being copied into the buffer, and none looks at the file after a flush while it is still open. Please cover blocks on both sides of that size, with the buffer's free room near it too, and check that flushed bytes are readable before closing and arrive only once. A slip there would corrupt the page.

The table-driven test runs each case with several amounts of room left in the buffer, closes the file, and compares it with the expected bytes. The rooms are 0, 1, 2, 3, 7 and 40 bytes plus the whole of `kBuffer`. The only large block passed to `write` is `longLine`, which is `kBuffer + 10` bytes, so it exceeds the whole buffer. That is a good check of overflow, but it says nothing about the second limit that `OutputFile` declares, `kLargeBlock`, which is 64 * 1024 bytes against a buffer of 1024 * 1024. From that size on, a block is meant to go out as it stands, and below it a block is meant to be copied.

So there are two gaps. The first is the boundary itself: a block of 65535 bytes and one of 65536 bytes should take different routes and still give the same kind of result, yet neither size is a case. The second is `flush()`. The table compares the file only after `out.close()`, and closing flushes as well, so a `flush()` that did nothing, or that left its bytes counted as still buffered, could go unnoticed here.

For the first gap I extend the existing table rather than write a separate test. Each case already runs against every room and is followed by `writeLine("end")`, which shows whether the writer's position is right afterwards. I add a block of `kLarge - 1` bytes, a block of `kLarge` bytes, and a large block between two one-byte writes. The last one matters because the short piece before the block sits in the buffer while the block may bypass it, so the order depends on the buffer going out first. I take the size from `OutputFile::kLargeBlock` instead of repeating the number, so the cases follow the limit if someone tunes it.

The rooms need the same treatment. With 40 bytes as the largest room short of the whole buffer, a block near 64 KiB never just fits. Adding `kLarge - 1` and `kLarge` gives exact fits and misses by one. Take the block of 65535 bytes. With a room of 40 it must cross the end of the buffer. With the new room of 65535, 983041 bytes come first and the block brings the total to exactly 1048576, so the buffer should be exactly full when "end" arrives. With a room of 65536, one byte stays free and the five bytes of the end line straddle the limit. Off-by-one comparisons tend to show up at exactly those points.

The flush check does not fit the table, because it has to read the file while the writer is still open. I give it its own test: write the line "first", flush, and expect "first\r\n" in the file before any close. Then I flush again with nothing new buffered and expect the same seven bytes, since a writer that forgot to reset its count would give "first\r\nfirst\r\n". Finally a second line goes in, the file is closed, and the whole must read "first\r\nsecond\r\n". Reading during writing should be allowed, because `OsFile` documents that others may read a file opened for writing. On Windows this also depends on how `slurp` opens the file, which is probably an ordinary shared read but is worth checking.

Both tests need a path under `SPLICE_SCRATCH` with its folder in place, so I move those two steps into a small helper that takes the file name. The new test uses a name of its own, because a test runner may start the two tests at the same time in separate processes, and a shared file would then make them disturb each other. The existing test keeps its `outputfile-page.htm`.

The cost is more runs of the table, most of them writing about a megabyte, which I consider acceptable for this kind of test. For the large contents I stay with `EXPECT_TRUE` on an equality, as the table does, so that a failure does not print a megabyte of text; the `SCOPED_TRACE` text already names the case and the room. The flush test compares a few bytes, so `EXPECT_EQ` is more useful there. The comment at the top also has to mention the large blocks and the early flush, since it states what the file covers.

@@ -1,5 +1,6 @@
-// The produced page's writer where its buffer is nearly full or a line is larger than it:
-// every byte arrives once, in order, escaped or with its line end made CR LF.
+// The produced page's writer where its buffer is nearly full, a line is larger than it, a
+// block is about large enough to go out without it, or it is flushed early: every byte
+// arrives once, in order, escaped or with its line end made CR LF.
 #include "splice/outputfile.h"
 #include "tests/support/files.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t kBuffer = OutputFile::kBufferSize;
+constexpr size_t kLarge = OutputFile::kLargeBlock;
+
+// The path of `name` in the scratch folder, which is created when missing.
+fs::path scratchFile(const char *name) {
+  const fs::path path = fs::path(SPLICE_SCRATCH) / name;
+  fs::create_directories(path.parent_path());
+  return path;
+}
 
 // Fills the buffer with `size` bytes in small pieces (a large one would go out at once).
 std::string fill(OutputFile &out, size_t size) {
@@ -30,6 +39,8 @@
 
 TEST(OutputFile, EveryByteArrivesWhereverTheBufferStands) {
   const std::string longLine(kBuffer + 10, 'L');
+  const std::string largeBlock(kLarge, 'B');
+  const std::string almostLarge(kLarge - 1, 'A');
   struct Case {
     const char *what;
     std::function<bool(OutputFile &)> write;
@@ -45,11 +56,15 @@
        [&](OutputFile &o) { return o.writeEndingCrLf("x\n" + longLine + "\ny\r\n"); },
        "x\r\n" + longLine + "\r\ny\r\n"},
       {"a large block as it stands", [&](OutputFile &o) { return o.write(longLine); }, longLine},
+      {"a block one byte short of a large one", [&](OutputFile &o) { return o.write(almostLarge); }, almostLarge},
+      {"the smallest large block", [&](OutputFile &o) { return o.write(largeBlock); }, largeBlock},
+      {"a large block between short pieces",
+       [&](OutputFile &o) { return o.write("a") && o.write(largeBlock) && o.write("b"); }, "a" + largeBlock + "b"},
   };
-  const fs::path path = fs::path(SPLICE_SCRATCH) / "outputfile-page.htm";
-  fs::create_directories(path.parent_path());
+  const fs::path path = scratchFile("outputfile-page.htm");
   for (const auto &c : cases) {
-    for (const size_t room : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{40}, kBuffer}) {
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{40}, kLarge - 1,
+                              kLarge, kBuffer}) {
       SCOPED_TRACE(std::string(c.what) + ", room left in the buffer " + std::to_string(room));
       fs::remove(path);
       OutputFile out;
@@ -62,3 +77,19 @@
     }
   }
 }
+
+TEST(OutputFile, FlushedBytesAreInTheFileBeforeItCloses) {
+  const fs::path path = scratchFile("outputfile-flushed.htm");
+  fs::remove(path);
+  OutputFile out;
+  ASSERT_TRUE(out.open(path.string()));
+  ASSERT_TRUE(out.writeLine("first"));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(testsupport::slurp(path), "first\r\n");
+  // Nothing is buffered now, so nothing goes out a second time.
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(testsupport::slurp(path), "first\r\n");
+  ASSERT_TRUE(out.writeLine("second"));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(testsupport::slurp(path), "first\r\nsecond\r\n");
+}
